With two instances' editors open at once, the tests count run-loop registrations and compare pictures, but they send no input to either editor. An edit that reached the wrong instance would go unnoticed. I want coverage showing that a click or knob drag changes only the instance whose editor received it, and that the other keeps its value and its view. The editor left open must also keep following its host and taking clicks after the other closes. The view switch's position and colours should be described once for all tests, and picture captures should wait until all four segments are drawn.

The interesting failure with two editors in one process is cross-talk. Both instances probably come from the same loaded module, so any state that the module keeps globally is a place where one editor's edit could reach the other's controller. The current two-editor assertions cannot see that. They check that closing A leaves B's loop with one event handler and an unchanged timer count, then pump B for 120 ms and remove it. Registration on the right loop is necessary for correct input routing, but it does not prove it.

The first gap is what B does after A has closed. The present lines run B's loop for 120 ms and then check nothing about what B did in that time. An editor that stayed registered but no longer redrew would pass. A real check has the host change kView on B and waits for B's view switch to show the new segment.

To write that check, a test must be able to ask whether a given host window shows a given segment. The only code that answers this fully is segmentHighlighted, and it is a member of the EditorView fixture. It reads the fixture's own host and scale, so a test with two host windows cannot use it. The picture lambda works around this with literal coordinates: it looks at x 227 and x 290 on row 684 and tests those two pixels against the two greys.

So the geometry is written twice, and the second copy is weaker. Suppose segment 0 is dark, segment 1 is light, and segment 2 is still dark from an unfinished redraw. The wait in picture accepts that state, because it never looks at segments 2 and 3. The fixture's loop refuses it at i equal to 2, since a pixel near grey 100 is not within 24 of grey 200.

I move the geometry and the four-segment check into free functions that take the host window and a scale: switchX, switchY and switchShows. The fixture keeps segmentX, segmentY and segmentHighlighted with their present signatures and forwards to them with its own scale, so tests written against the fixture do not change. The rounding of a double index stays in the fixture, because only its callers need it; the free function takes a plain int.

The numbers must come out exactly as before. For segment 2 at scale 1, the present segmentX gives 220 + 125 + 6 = 351 and segmentY gives 684. At scale 1.5 they give 526 and 1026 after truncation. switchX and switchY use the same expressions with the same cast, so they give the same four values. The colour comparison also keeps its default tolerance of 24 and its two reference greys.

For picture, the sampled points do change, from 227 and 290 to 226, 288, 351 and 413. All four lie inside their segments, which are 62.5 points wide and begin at 220, 282.5, 345 and 407.5. They are the points the fixture already waits for at scale 1, so the editor is known to satisfy them there. The result of runUntil is still ignored in picture, as it is today, so a picture that never settles fails in the comparison that follows rather than in the wait.

An alternative is to give the two-editor tests a fixture of their own, derived from EditorView or holding two copies of it. I decide against it. EditorView is built around one host, one plug-in and one view, and a second fixture would have to repeat most of it just to reach the switch check. Lifting a few pure functions out solves the actual obstacle with much less code.

The new test opens both editors and gives each instance its own EditRecorder, because the reported edits matter as much as the values. A handler must outlive its instance or be replaced first. I therefore declare the recorders before the plug-ins, so that they are destroyed after them even when an ASSERT returns early, and no explicit unhooking is needed.

Both host windows sit at the screen's origin, so one covers the other. Input at window coordinates lands in whichever is on top, and a covered window cannot be trusted for pixels. The test therefore raises a window before it clicks in it or reads it. It also waits for each switch to show segment 0 before any input, so that no click is sent to an editor that has not drawn yet.

The main sequence starts with a click in A at 371, 688, which is 20 points right of the sample point of segment 2 and 4 below it. A's kView must then be 2/3, and A's recorder must hold one begin, perform and end. B must keep the kView value read beforehand, and its recorder must have no kView gesture. If a shared pointer sent that edit to B's controller, today's assertions would still pass, because no handler or timer moves. The new ones would fail on B's value or on B's recorder.

The opposite direction uses a different parameter, so that the two halves cannot hide each other. Dragging from 268, 150 up to 268, 90 in B must raise B's kRate as a single gesture, while A's kRate stays exactly as it was and A's recorder has no kRate gesture. Before each check on the bystander I run its own loop for 200 ms. Otherwise a stray event could still be waiting in its connection, and the check would pass only because nothing had processed it. I read B's switch only after the drag, when the pointer has left the switch, so the check does not depend on how a segment looks under the pointer.

I compare the bystander's values with what was read before the input, not with assumed defaults, because the test is about nothing changing. I also query the recorders per parameter and do not demand an empty log: whether opening an editor reports some other edit is a separate question that this test should not settle by accident.

Finally, the test closes A and clicks segment 1 in B, expecting B's kView to become 1/3 while A's stays at 2/3. Together with the host-driven change in the loop test, this covers both ways a surviving editor can be driven. In the loop test I use only a host change, since no component handler is set in the lines I touch there and the test is not about edits. The 120 ms pump and the final count of event handlers stay in place after the new check.

@@ -47,6 +47,24 @@
     return static_cast<double>(count) / static_cast<double>(a.size());
 }
 
+// The segmented view switch along the bottom: 250 points in four segments
+// from x 220, y 680; the chosen one is filled dark grey, the others light.
+// Both coordinates follow the editor's scale. At scale 1, segment 2 is sampled at x = 220 + 125 +
+// 6 = 351; at 1.5, that becomes 526. y 684 lies just inside the switch's top edge at 680.
+int switchX(int index, double scale = 1.0) { return static_cast<int>((220 + 62.5 * index + 6) * scale); }
+int switchY(double scale = 1.0) { return static_cast<int>(684 * scale); }
+bool switchShows(HostWindow& host, int chosen, double scale = 1.0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Rgb p = host.pixel(switchX(i, scale), switchY(scale));
+        // The chosen segment must read near grey 100 and each other segment near 200; any
+        // mismatch means it has not been drawn yet.
+        if (i == chosen ? !near(p, 100, 100, 100) : !near(p, 200, 200, 200))
+            return false;
+    }
+    return true;
+}
+
 // The host window is 1200 by 1100 so that the largest scaled editor, 1111 by 1050, fits inside it.
 // The recorder sees every edit gesture from SetUp until TearDown, which closes the view before
 // unhooking it.
@@ -97,25 +115,13 @@
         plugin.controller()->setParamNormalized(id, normalized);
     }
 
-    // The segmented view switch along the bottom: 250 points in four segments
-    // from x 220, y 680; the chosen one is filled dark grey, the others light.
-    int segmentX(int index) const { return static_cast<int>((220 + 62.5 * index + 6) * scale); }
-    // Both coordinates follow the editor's scale. At scale 1, segment 2 is sampled at x = 220 +
-    // 125 + 6 = 351; at 1.5, that becomes 526. y 684 lies just inside the switch's top edge at
-    // 680.
-    int segmentY() const { return static_cast<int>(684 * scale); }
+    // The view switch of this fixture's editor, at the scale it is drawn at.
+    int segmentX(int index) const { return switchX(index, scale); }
+    int segmentY() const { return switchY(scale); }
     bool segmentHighlighted(double index)
     {
         // Rounding absorbs float error, so 1.9999 still selects segment 2.
-        const int chosen = static_cast<int>(std::lround(index));
-        for (int i = 0; i < 4; ++i) {
-            const Rgb p = host.pixel(segmentX(i), segmentY());
-            // The chosen segment must read near grey 100 and each other segment near 200; any
-            // mismatch means it has not been drawn yet.
-            if (i == chosen ? !near(p, 100, 100, 100) : !near(p, 200, 200, 200))
-                return false;
-        }
-        return true;
+        return switchShows(host, static_cast<int>(std::lround(index)), scale);
     }
     void waitForView(int index)
     {
@@ -457,9 +463,80 @@
     EXPECT_EQ(hostA.loop().timerCount(), 0u);
     EXPECT_EQ(hostB.loop().eventHandlerCount(), 1u);
     EXPECT_EQ(hostB.loop().timerCount(), timersOfOneEditor);
+    // B's editor still follows its own host once A's is gone.
+    hostB.raise();
+    EXPECT_TRUE(hostB.runUntil([&] { return switchShows(hostB, 0); }));
+    pluginB.controller()->setParamNormalized(kView, 2.0 / 3.0);
+    EXPECT_TRUE(hostB.runUntil([&] { return switchShows(hostB, 2); }));
     hostB.pump(120);
     viewB->removed();
     EXPECT_EQ(hostB.loop().eventHandlerCount(), 0u);
+}
+
+// Input belongs to the editor it lands in: the edit reaches that instance's
+// controller and handler, and the other instance keeps its value and view.
+TEST(TwoEditors, EachAnswersItsOwnInputAndLeavesTheOtherAsItWas)
+{
+    HostWindow hostA(800, 800), hostB(800, 800);
+    ASSERT_TRUE(hostA.ok() && hostB.ok());
+    // Declared before the plug-ins, so that each handler outlives its instance.
+    EditRecorder recorderA, recorderB;
+    HostedPlugin pluginA, pluginB;
+    ASSERT_TRUE(pluginA.ready() && pluginB.ready());
+    pluginA.controller()->setComponentHandler(&recorderA);
+    pluginB.controller()->setComponentHandler(&recorderB);
+    HostPlugFrame frameA(hostA.loop()), frameB(hostB.loop());
+    auto viewA = owned(pluginA.controller()->createView(ViewType::kEditor));
+    auto viewB = owned(pluginB.controller()->createView(ViewType::kEditor));
+    ASSERT_TRUE(viewA && viewB);
+    viewA->setFrame(&frameA);
+    viewB->setFrame(&frameB);
+    ASSERT_EQ(viewA->attached(hostA.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(viewB->attached(hostB.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The windows cover each other, so the one to be used is always raised first.
+    for (HostWindow* host : {&hostB, &hostA}) {
+        host->raise();
+        ASSERT_TRUE(host->runUntil([&] { return switchShows(*host, 0); }));
+        host->pump(200);
+    }
+    auto value = [](HostedPlugin& plugin, ParamID id) { return plugin.controller()->getParamNormalized(id); };
+    const std::vector<std::string> oneGesture{"begin", "perform", "end"};
+    const double viewOfB = value(pluginB, kView);
+    const double rateOfA = value(pluginA, kRate), rateOfB = value(pluginB, kRate);
+
+    hostA.click(switchX(2) + 20, switchY() + 4);
+    ASSERT_TRUE(hostA.runUntil([&] { return switchShows(hostA, 2); }));
+    hostA.pump(250);
+    EXPECT_NEAR(value(pluginA, kView), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(recorderA.gesture(kView), oneGesture);
+    // B's loop runs before B is checked, so that input gone astray would have been handled.
+    hostB.raise();
+    hostB.pump(200);
+    EXPECT_EQ(value(pluginB, kView), viewOfB);
+    EXPECT_TRUE(recorderB.gesture(kView).empty());
+
+    // The other way round, with the Rate knob.
+    hostB.drag(268, 150, 268, 90);
+    ASSERT_TRUE(hostB.runUntil([&] { return recorderB.gesture(kRate) == oneGesture; }));
+    EXPECT_GT(value(pluginB, kRate), rateOfB);
+    EXPECT_TRUE(hostB.runUntil([&] { return switchShows(hostB, 0); }));
+    hostA.raise();
+    hostA.pump(200);
+    EXPECT_EQ(value(pluginA, kRate), rateOfA);
+    EXPECT_TRUE(recorderA.gesture(kRate).empty());
+    EXPECT_TRUE(hostA.runUntil([&] { return switchShows(hostA, 2); }));
+
+    // B still takes input once A's editor is gone.
+    viewA->removed();
+    viewA = nullptr;
+    hostB.raise();
+    hostB.pump(200);
+    hostB.click(switchX(1) + 20, switchY() + 4);
+    EXPECT_TRUE(hostB.runUntil([&] { return switchShows(hostB, 1); }));
+    hostB.pump(250);
+    EXPECT_NEAR(value(pluginB, kView), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(value(pluginA, kView), 2.0 / 3.0, 1e-6);
+    viewB->removed();
 }
 
 // Editors of two instances draw from what the module read and decoded for
@@ -488,9 +565,9 @@
     // the window on top.
     auto picture = [](HostWindow& host) {
         host.raise();
-        // This waits until segment 0 at x 227 reads dark and segment 1 at x 290 reads light, then
+        // This waits until segment 0 reads dark and the other three read light, then
         // pumps through the fade before capturing the editor's 741 × 700 area.
-        host.runUntil([&] { return near(host.pixel(227, 684), 100, 100, 100) && near(host.pixel(290, 684), 200, 200, 200); });
+        host.runUntil([&] { return switchShows(host, 0); });
         host.pump(300);
         return host.capture(0, 0, 741, 700);
     };
